The world's look-ups by type, FindObjectOfType and FindObjectsOfType, answer from lists that the world keeps. The TypeLookups check on ISplashes asks for such a list only after every component is in place, so a list that goes stale would still pass. Please cover these look-ups as the world changes under them: components added, disabled and destroyed, a parent switched off and on, a parent destroyed with its child, memory reused by new components, and two worlds alive at once. Cameras, lights and meshes are found this way, so a stale list means wrong or dangling objects.

The test on bases and interfaces ends by destroying plain and then asking w.FindObjectOfType<ISplashes>() for the splasher. By then the object already holds every component the test gives it. The answer is right, but the question comes so late that it says little about caching, although the comment at the top of the file promises to change what an answer depends on and then ask again.

I know how the world answers this question. ComponentRegistry::Of looks for a list under the requested type, makes one from the live components when there is none, and returns the kept one from then on. Added and Removed are what keep a list right afterwards. There are therefore two paths: building a list, and maintaining one that already exists. Only the second can go stale.

The present ISplashes check takes the first path. Suppose Added forgot to put a new component into an existing list. Today the list for ISplashes is made at that last line, after the splasher was attached, so the look-up still returns splasher and the check passes. If the same question is also asked before the splasher exists, it must return nullptr, and the list is made empty. With that defect, the last line would then return nullptr and fail, which is the behaviour I want from this test.

So the smallest improvement is to ask early in that test. Right after plain is attached, FindObjectOfType<ISplashes>() must be nullptr and FindObjectsOfType<Plain>() must hold just plain. At the end, once the splasher has joined and plain has been destroyed, the Plain look-up must hold just splasher. The same list has to gain one member and hide another between the two questions, and the ISplashes list has to go from empty to one member.

That covers one object only, and the answer depends on more than that. World::Listed filters each member by its own pending destruction, by its object's, and by activeInHierarchy unless inactive ones are asked for. The list itself changes when components are registered and unregistered. A wider test has to move each of those inputs in turn and compare the whole result, not just its first entry.

I favour a table of changes applied to one world, each with the result expected after it. One shared world matters here, because a list that survives several additions and removals is the thing under test, and a fresh world per case would start from a newly made list every time. The price is that the order of the cases becomes part of the test, so a comment has to say so. Each round also asks both look-ups before applying its change, so that a kept list is always there to be wrong.

The expected values need a form that can be written down before the components exist. Some cases create objects as they run, so pointers to their components are not available when the table is built. Names of the holding objects are, and they also make a failure readable. A small template, Holders, can turn a look-up into those names. For an interface such as ISplashes it has to cross from the interface to Component, which a dynamic_cast does, and the same cast also works for Plain.

I also consider computing the expected list by walking the objects and calling GetComponents on each. I reject that because GetComponents and the registry both decide type through Component::Is, so a wrong verdict there would appear on both sides and cancel out. Names written by hand do not share any code with the answer.

Take the case that switches b off, as an example. The world holds a Plain on a, a Plain on b and a Splasher on leaf, which is a child of b. After b->SetActive(false), the ordinary look-up must give only a, while the one that includes inactive objects must still give a, b and leaf. Switching b on again must bring back all three. A list that dropped inactive members instead of filtering them would fail at that second step.

Disabling is a different matter from switching off. Listed never looks at enabled(), so a disabled component must stay in the answer. The step-list test already disables late at a convenient point, and one check there states the contrast: the calls stop, but the look-up for StepsLateToo still finds late. The table repeats this for a component whose list already exists.

Order needs some care. The registry's comment says members go by object creation and then by the order in which components were added, whereas the comment on Component::creationOrder speaks of component order alone. The two disagree only when an older object receives a component after a newer one has. I keep every addition on an object at least as new as the last one used, so the expected order holds under either reading and the test does not settle a question that belongs to the headers.

Destruction has two stages, and both deserve a check. Destroying the component on a must hide it at once, and the following Step(0) must leave the answer unchanged when the component is really removed. For b, the case destroys it and runs a step before asking, so that leaf has gone with its parent. I do not assert what leaf reports before that step, since this depends on how marking spreads to children, which still has to be checked.

Reused memory needs a loop of its own. Each round creates an object with a Plain beside one that stays, checks for exactly those two, destroys the new one, steps, and checks that one remains. If Removed left a stale pointer behind and the allocator returned the same address, the next round would report the newcomer twice. In round 0 the names must be stays and round0, then stays alone.

Finally, the registry is a member of World, whereas the type verdicts are kept per thread and are therefore common to all worlds. A test with an inner and an outer world pins down that the sharing stops there. The inner world must find no Plain before it has one, then only its own, and the outer answer must be the same before, during and after the inner world's life. The comment at the top of the file should name these lists as well, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The engine keeps answers between steps (world poses, who runs which step, what type a
-// component is, which system serves a type). These tests change what an answer depends on and
-// check that the next question sees the change.
+// component is, which components of a type a world holds, which system serves a type). These tests
+// change what an answer depends on and check that the next question sees the change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,6 +145,8 @@
     steps.clear();
     w.Destroy(w.Find("b"));
     late->SetEnabled(false);
+    // Disabling ends the calls only; the world's look-up by type still finds the component.
+    EXPECT_EQ(w.FindObjectOfType<StepsLateToo>(), late);
     // A step of zero length runs no FixedUpdate but still runs Update, which gives the first
     // a:Update expected below.
     w.Step(0.f);
@@ -169,11 +171,24 @@
     int splash() const override { return 7; }
 };
 
+// Names the objects that hold what a world-wide look-up for T returns, in the order it returns
+// them. The cast goes through Component because T may be an interface beside it.
+template <class T>
+std::vector<std::string> Holders(const World& w, bool includeInactive) {
+    std::vector<std::string> out;
+    for (T* p : w.FindObjectsOfType<T>(includeInactive))
+        out.push_back(dynamic_cast<Component*>(p)->gameObject->name);
+    return out;
+}
+
 TEST(TypeLookups, AnswerForBasesInterfacesAndDestroyedComponents) {
     World w;
     GameObject* g = w.CreateObject("g");
     Idle* idle = g->AddComponent<Idle>();
     Plain* plain = g->AddComponent<Plain>();
+    // Asked before the splasher exists, so the world makes its lists for both types without it.
+    EXPECT_EQ(w.FindObjectOfType<ISplashes>(), nullptr);
+    EXPECT_EQ(w.FindObjectsOfType<Plain>(), (std::vector<Plain*>{plain}));
     Splasher* splasher = g->AddComponent<Splasher>();
     EXPECT_EQ(g->GetComponent<Idle>(), idle);
     EXPECT_EQ(g->GetComponent<Plain>(), plain);  // the first one that is a Plain
@@ -187,6 +202,92 @@
     w.Destroy(plain);
     EXPECT_EQ(g->GetComponent<Plain>(), splasher);
     EXPECT_EQ(w.FindObjectOfType<ISplashes>(), static_cast<ISplashes*>(splasher));
+    EXPECT_EQ(w.FindObjectsOfType<Plain>(), (std::vector<Plain*>{splasher}));
+}
+
+// The cases share one world that is not reset, so each starts from what the one before it left.
+// Every component goes to an object at least as new as the last one used, so the order expected
+// is the same by object and by component.
+TEST(TypeLists, FollowEveryChangeToTheWorld) {
+    World w;
+    GameObject* a = w.CreateObject("a");
+    GameObject* b = w.CreateObject("b");
+    GameObject* leaf = w.CreateObject("leaf", &b->transform);
+    Plain* onA = a->AddComponent<Plain>();
+    b->AddComponent<Plain>();
+    leaf->AddComponent<Splasher>();
+
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        std::vector<std::string> active;     // holders of a Plain, inactive ones left out
+        std::vector<std::string> held;       // holders of a Plain, inactive ones included
+        std::vector<std::string> splashing;  // holders of an ISplashes, inactive ones included
+    } cases[] = {
+        {"nothing", [] {}, {"a", "b", "leaf"}, {"a", "b", "leaf"}, {"leaf"}},
+        {"component disabled", [&] { onA->SetEnabled(false); },
+         {"a", "b", "leaf"}, {"a", "b", "leaf"}, {"leaf"}},
+        {"parent switched off", [&] { b->SetActive(false); }, {"a"}, {"a", "b", "leaf"}, {"leaf"}},
+        {"parent switched on", [&] { b->SetActive(true); },
+         {"a", "b", "leaf"}, {"a", "b", "leaf"}, {"leaf"}},
+        {"new object with a derived type", [&] { w.CreateObject("c")->AddComponent<Splasher>(); },
+         {"a", "b", "leaf", "c"}, {"a", "b", "leaf", "c"}, {"leaf", "c"}},
+        {"second one on the same object", [&] { w.Find("c")->AddComponent<Plain>(); },
+         {"a", "b", "leaf", "c", "c"}, {"a", "b", "leaf", "c", "c"}, {"leaf", "c"}},
+        {"component destroyed", [&] { w.Destroy(onA); },
+         {"b", "leaf", "c", "c"}, {"b", "leaf", "c", "c"}, {"leaf", "c"}},
+        {"step after the destruction", [&] { w.Step(0); },
+         {"b", "leaf", "c", "c"}, {"b", "leaf", "c", "c"}, {"leaf", "c"}},
+        {"parent destroyed with its child", [&] { w.Destroy(b); w.Step(0); },
+         {"c", "c"}, {"c", "c"}, {"c"}},
+        {"unrelated type added", [&] { w.CreateObject("d")->AddComponent<Idle>(); },
+         {"c", "c"}, {"c", "c"}, {"c"}},
+        {"added after the lists shrank", [&] { w.Find("d")->AddComponent<Splasher>(); },
+         {"c", "c", "d"}, {"c", "c", "d"}, {"c", "d"}},
+    };
+    for (const auto& c : cases) {
+        // Both types asked first, so a kept list is there for the change to make stale.
+        (void)w.FindObjectsOfType<Plain>();
+        (void)w.FindObjectsOfType<ISplashes>();
+        c.apply();
+        EXPECT_EQ(Holders<Plain>(w, false), c.active) << c.change;
+        EXPECT_EQ(Holders<Plain>(w, true), c.held) << c.change;
+        EXPECT_EQ(Holders<ISplashes>(w, true), c.splashing) << c.change;
+        const Plain* first = w.FindObjectOfType<Plain>();
+        ASSERT_NE(first, nullptr) << c.change;
+        EXPECT_EQ(first->gameObject->name, c.active.front()) << c.change;
+    }
+}
+
+// The allocator may hand a new component the address of the last destroyed one. A list that kept
+// the old pointer would then report the new component twice.
+TEST(TypeLists, ANewComponentAtAFreedAddressIsListedOnce) {
+    World w;
+    w.CreateObject("stays")->AddComponent<Plain>();
+    for (int round = 0; round < 4; ++round) {
+        GameObject* g = w.CreateObject("round" + std::to_string(round));
+        g->AddComponent<Plain>();
+        EXPECT_EQ(Holders<Plain>(w, true), (std::vector<std::string>{"stays", g->name}));
+        w.Destroy(g);
+        w.Step(0);
+        EXPECT_EQ(Holders<Plain>(w, true), (std::vector<std::string>{"stays"})) << "round " << round;
+    }
+}
+
+// What type a component is may be remembered for all worlds; which components exist may not.
+TEST(TypeLists, EachWorldAnswersForItsOwnComponents) {
+    const std::vector<std::string> outerOnly{"outer"};
+    World outer;
+    outer.CreateObject("outer")->AddComponent<Plain>();
+    EXPECT_EQ(Holders<Plain>(outer, true), outerOnly);
+    {
+        World inner;
+        EXPECT_EQ(inner.FindObjectOfType<Plain>(), nullptr);
+        inner.CreateObject("inner")->AddComponent<Splasher>();
+        EXPECT_EQ(Holders<Plain>(inner, true), (std::vector<std::string>{"inner"}));
+        EXPECT_EQ(Holders<Plain>(outer, true), outerOnly);
+    }
+    EXPECT_EQ(Holders<Plain>(outer, true), outerOnly);
 }
 
 struct FirstSystem : WorldSystem {};
